The grid loses the selected row whenever its shape changes, even when that row is still there. SetRowCount keeps the existing rows, yet afterwards Row() returns 0, and the same happens when SetColumns gives the grid new headers over the same rows. A user who has chosen a row loses their place for no reason. Make both calls leave the selected row selected as long as it still exists. If SetRowCount cuts the selected row off, nothing should be selected, rather than some neighbouring row. SetRows brings in new data and should go on clearing the selection.

The selection is lost because of how StringGridModel announces its changes. SetRowCount copies the rows, resizes the copy and hands it to Reset, and SetColumns goes through SetHeaders. Both model functions wrap their assignment in beginResetModel and endResetModel, and the comment in Reset already says that a reset makes attached views drop their current index and selection. Since Row() reads currentIndex(), it returns 0 after either call.

A reset tells the view that nothing it knew about the model still holds. That is right for SetRows, where the new rows need not have any relation to the old ones. It is wrong for SetRowCount, which only adds or removes rows at the end. Everything in front of that point keeps its position and its text, and the model can say exactly that.

Take a grid with six data rows, so RowCount() is 7, and let Row() be 3. Today SetRowCount(5) builds a vector of four rows and resets the model. Data row 3 is still there with the same text, but Row() now returns 0. With the new code the wanted count is 4, the model announces the removal of its rows 4 to 5, and model row 2, which is grid row 3, is not touched. Row() still returns 3.

Growing works the same way. From the same start, SetRowCount(10) asks for nine data rows, so the model announces the insertion of rows 6 to 8 and resizes the vector between the begin and end calls. The new rows are empty string lists, as the present resize produces, and the selection stays at 3. When the requested count equals the present count, no signal goes out, because nothing has changed; today even that call costs the user the selection.

The case that needs a decision is a cut that removes the selected row. With Row() at 3, SetRowCount(3) leaves two data rows. If I only announce the removal, QAbstractItemView in single-selection mode moves the current index to a neighbouring row that survives. The grid would then report a row that the user never chose, and a window acting on Row() would act on the wrong entry. So I compare Row() with the new count first and clear the selection model when the row is about to go. Row() then returns 0, as it does today in this case.

SetRowCount(1), 0 and a negative count follow from the same comparison. The count is clamped to 0, any selected row is greater than 0, so the selection is cleared and every data row is removed. On a grid that is already empty, Row() is 0 and both counts are 0, so nothing happens at all.

For SetColumns I considered announcing inserted and removed columns in the same manner. That suits this grid badly. Selection is by whole row, and a selection range does not grow to take in columns inserted at its right end, so the highlight would stop short of the new columns. The current cell could also sit in a column that is removed. The headers are replaced as a set anyway, so I keep the reset there, remember Row() before it and call SelectRow afterwards.

SelectRow already ignores a row below 1, so a grid without a selection stays without one, and the rows themselves do not change in SetColumns, so a remembered row is always in range. The current cell lands in the first column, which is where SelectRow always puts it. One small effect is that a current row which the user has deselected with Ctrl becomes selected again. I accept that, because Row() reports the current row as the selected one in any case.

I select the row directly after SetHeaders and before the column widths are set. The widths do not affect which row is selected, and the current cell is in column 0, so the later setColumnWidth calls do not disturb it. Listeners on the selection model can now see the row being selected again during SetColumns. TButtonList calls SetColumns and SetRows on its grid, and the reset in SetRows still leaves Row() at 0 there.

Precise announcements make it more important that nobody changes the rows silently. After a reset the view reads the row count afresh, but with insertions and removals it follows the model step by step, and an unannounced change would leave the two out of step. At present headers and rows are public members, and SetCell writes into rows first and then has to remember to call Changed. I therefore make both members private and let the model offer operations that change the data and emit the matching signal together.

This moves the padding of short rows and the dataChanged signal from SetCell into the model, with the same order of steps: pad up to the column, write the text, signal that one cell. The range checks stay in TStringGrid::SetCell, because they are stated in grid coordinates, where row 0 is the header and data rows start at 1. The model only deals in its own rows, counted from 0.

Reading a cell gets a single place too. The rule that a row shorter than the column reads as an empty string stands both in data and in Cell, and with private rows both need an accessor anyway. Rows() continues to return a reference to the vector that the model holds, so the callers that pass it to PrintRows get what they get today.

Clearing the selection goes through selectionModel(), so I include QItemSelectionModel explicitly. Several comments need to follow as well: the one at the top says that whole-row changes reset the model, which will be true of SetRows but not of SetRowCount, and the one in Row() names a reset as the example for 0, which no longer describes SetColumns. No public signature changes.

A test should select row 3 of six and check Row() after SetRowCount with 5, 7 and 10, expecting 3 each time, then with 3 and with 1, expecting 0. It should check that the text of the kept rows is unchanged and that added rows read as empty. A second test should call SetColumns with more and with fewer headers and expect both Row() and the selected row in the selection model to hold. A third should confirm that SetRows still leaves Row() at 0.

@@ -2,13 +2,17 @@
  * A read-only table view whose row 0 stands for the header row. The model holds the headers and
  * the data rows. TStringGrid's accessors count data rows from 1, so grid row n is model row n - 1,
  * and RowCount includes the header. A row may hold fewer cells than there are headers, and missing
- * cells read as empty. Whole-row changes reset the model, while SetCell signals a change to one
- * cell only.
+ * cells read as empty. Only the model changes its headers and rows, and it signals each change as
+ * narrowly as it can: SetCell touches one cell, SetRowCount inserts or removes rows at the end, and
+ * SetRows resets the model because its rows are new. The selected row therefore survives
+ * SetRowCount as long as the row itself does. SetColumns resets the model too, but selects the row
+ * again.
  */
 #include "tools/StringGrid.h"
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 
 #include <algorithm>
@@ -21,50 +25,85 @@
     int rowCount(const QModelIndex& parent = {}) const override
     {
         // A flat table: no index has children.
-        return parent.isValid() ? 0 : static_cast<int>(rows.size());
+        return parent.isValid() ? 0 : static_cast<int>(rows_.size());
     }
     int columnCount(const QModelIndex& parent = {}) const override
     {
         // The column count follows the headers, not the longest row, so cells past the last header
         // are never shown.
-        return parent.isValid() ? 0 : static_cast<int>(headers.size());
+        return parent.isValid() ? 0 : static_cast<int>(headers_.size());
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
         if (role != Qt::DisplayRole || !index.isValid()) {
             return {};
         }
-        const QStringList& row = rows[static_cast<std::size_t>(index.row())];
-        // A row shorter than the column reads as an empty string.
-        return index.column() < row.size() ? row[index.column()] : QString();
+        return Text(index.row(), index.column());
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
         if (role != Qt::DisplayRole) {
             return {};
         }
-        if (orientation == Qt::Horizontal && section >= 0 && section < headers.size()) {
-            return headers[section];
+        if (orientation == Qt::Horizontal && section >= 0 && section < headers_.size()) {
+            return headers_[section];
         }
         return {};
     }
+    const QStringList& Headers() const { return headers_; }
+    const std::vector<QStringList>& Rows() const { return rows_; }
+    // Rows count from 0 here, as everywhere in the model; the caller checks the range.
+    QString Text(int row, int col) const
+    {
+        const QStringList& cells = rows_[static_cast<std::size_t>(row)];
+        // A row shorter than the column reads as an empty string.
+        return col < cells.size() ? cells[col] : QString();
+    }
     void Reset(std::vector<QStringList> newRows)
     {
-        // A reset makes attached views drop their current index and selection.
+        // The new rows need not match the old ones. A reset makes attached views drop their
+        // current index and selection.
         beginResetModel();
-        rows = std::move(newRows);
+        rows_ = std::move(newRows);
         endResetModel();
     }
     void SetHeaders(const QStringList& newHeaders)
     {
+        // The rows stay, but the views drop their selection here too; the grid restores it.
         beginResetModel();
-        headers = newHeaders;
+        headers_ = newHeaders;
         endResetModel();
     }
-    void Changed(int row, int col) { emit dataChanged(index(row, col), index(row, col)); }
-
-    QStringList headers;
-    std::vector<QStringList> rows;
+    // Cuts rows off the end or appends empty ones. The rows before that point are not touched, so
+    // views keep their current index and selection there.
+    void Resize(int count)
+    {
+        const int old = rowCount();
+        if (count > old) {
+            beginInsertRows(QModelIndex(), old, count - 1);
+            rows_.resize(static_cast<std::size_t>(count));
+            endInsertRows();
+        } else if (count < old) {
+            beginRemoveRows(QModelIndex(), count, old - 1);
+            rows_.resize(static_cast<std::size_t>(count));
+            endRemoveRows();
+        }
+    }
+    void SetText(int row, int col, const QString& text)
+    {
+        QStringList& cells = rows_[static_cast<std::size_t>(row)];
+        // Pads a short row with empty cells up to the column before writing.
+        while (cells.size() <= col) {
+            cells.append(QString());
+        }
+        cells[col] = text;
+        emit dataChanged(index(row, col), index(row, col));
+    }
+
+private:
+    // Private, so that no row or header changes without the signal that tells the views.
+    QStringList headers_;
+    std::vector<QStringList> rows_;
 };
 
 TStringGrid::TStringGrid(QWidget* parent) : QTableView(parent), model_(new StringGridModel(this))
@@ -87,7 +126,10 @@
     for (const GridColumn& c : columns) {
         headers.append(c.header);
     }
+    // The rows outlive a change of columns, so the selected one is selected again after the reset.
+    const int row = Row();
     model_->SetHeaders(headers);
+    SelectRow(row);
     // A column is at least as wide as its header needs: the widths were chosen for a narrower font
     // than a desktop's, and a cut header ("nGrou") no longer says what the column holds.
     for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
@@ -98,22 +140,26 @@
 
 int TStringGrid::ColCount() const
 {
-    return static_cast<int>(model_->headers.size());
+    return model_->columnCount();
 }
 
 int TStringGrid::RowCount() const
 {
     // The + 1 counts the header row, so an empty grid reports 1.
-    return static_cast<int>(model_->rows.size()) + 1;
+    return model_->rowCount() + 1;
 }
 
 void TStringGrid::SetRowCount(int rows)
 {
-    std::vector<QStringList> next = model_->rows;
     // Existing rows are kept. SetRowCount(5) keeps or pads to 4 data rows, padding with empty
     // rows, while 1, 0 or a negative count clears all rows.
-    next.resize(static_cast<std::size_t>(std::max(0, rows - 1)));
-    model_->Reset(std::move(next));
+    const int count = std::max(0, rows - 1);
+    if (Row() > count) {
+        // The selected row goes. Left alone, the view would move on to a neighbouring row that
+        // nobody chose.
+        selectionModel()->clear();
+    }
+    model_->Resize(count);
 }
 
 void TStringGrid::SetRows(std::vector<QStringList> rows)
@@ -123,7 +169,7 @@
 
 const std::vector<QStringList>& TStringGrid::Rows() const
 {
-    return model_->rows;
+    return model_->Rows();
 }
 
 QString TStringGrid::Cell(int col, int row) const
@@ -133,13 +179,12 @@
     }
     if (row == 0) {
         // Row 0 reads the header; SetCell cannot change it.
-        return model_->headers[col];
+        return model_->Headers()[col];
     }
     if (row < 1 || row >= RowCount()) {
         return {};
     }
-    const QStringList& cells = model_->rows[static_cast<std::size_t>(row - 1)];
-    return col < cells.size() ? cells[col] : QString();
+    return model_->Text(row - 1, col);
 }
 
 void TStringGrid::SetCell(int col, int row, const QString& text)
@@ -147,19 +192,14 @@
     if (col < 0 || col >= ColCount() || row < 1 || row >= RowCount()) {
         return;
     }
-    QStringList& cells = model_->rows[static_cast<std::size_t>(row - 1)];
-    // Pads a short row with empty cells up to the column before writing.
-    while (cells.size() <= col) {
-        cells.append(QString());
-    }
-    cells[col] = text;
-    model_->Changed(row - 1, col);
+    model_->SetText(row - 1, col, text);
 }
 
 int TStringGrid::Row() const
 {
     const QModelIndex current = currentIndex();
-    // 0 when there is no current cell, e.g. right after a reset.
+    // 0 when there is no current cell, e.g. right after SetRows, or after SetRowCount has cut the
+    // selected row off.
     return current.isValid() ? current.row() + 1 : 0;
 }
 
